A run with windows leaves little to go on when something fails. An exception from an event handler reaches the person as bare words, without the receiver or event it came from. Where no front end is set, the words are dropped. Where the front end goes before a queued message is delivered, a null pointer is used. A missing toolkit catalogue, the choice of style, the length of the start-up and the exit status leave no trace either.

Please make these traceable under the Qt logging category "venlo.windowrun". Exceptions that nobody is shown should appear by default, the rest on request.

`WindowApplication::notify` is the last stop for whatever an event handler throws. It catches `std::exception`, turns `error.what()` into a string and queues a call to `m_frontEnd->message(words)`. The text is all that survives. By the time somebody reads the box, the receiver and the event are forgotten, and those two facts are what a maintainer needs first.

The quieter case is worse. When `m_frontEnd` is null, the catch block skips the queued call and returns true, so the exception vanishes completely. The header allows null and describes it as "nobody", so this is a legitimate state. It holds before `setFrontEnd(&frontEnd)` runs and again after `setFrontEnd(nullptr)` at the end of the run. A failure in either period should leave at least one line somewhere.

There is also a gap between queueing and delivery. The present lambda tests nothing and dereferences `m_frontEnd` when it runs, although the null check was made when it was queued. If the run ends in between and the application object still processes events afterwards, that is a null dereference. The end-to-end tests also call `runWithWindows` with an application of their own, so an application that outlives the run is probably not far-fetched. The lambda has to look again at delivery, and if the front end is gone, the words belong in the log.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and this needs no other file to change. Writing through `ConsolePrinter` is the alternative that the code suggests, but it carries the messages of the run itself on stderr, and somebody may read or compare those. Diagnostics should not mix with them unasked. I therefore give the category a threshold of `QtWarningMsg`: information lines stay silent until a logging rule such as `venlo.windowrun.info=true` turns them on, and warnings come through by default.

That threshold decides the levels. An exception that the front end is about to show is logged as information, because the person gets the words anyway and only the place is new. An exception that no front end shows is a warning, because the log line is its only trace. A small helper, `logThrown`, makes this choice, so that the catch block and the late delivery word it the same way.

The receiver needs care. A handler may delete its own receiver and then throw, so asking `receiver` for its class inside the catch block could read freed memory. I take `receiver->metaObject()->className()` and the event type before the `try`. For ordinary compiled classes the name is a pointer to static data, so it stays valid in the queued lambda too. The price is one virtual call and a copied enum value per event, with no allocation. A `QPointer` would be the other way, but it costs more per event and would yield nothing in exactly the case that matters, when the receiver is gone. I also handle a null receiver, because Qt's own `notify` should be left to deal with that, as it is today.

Take a `QPushButton` whose handler throws a `std::runtime_error("disk full")` on a mouse release. With a front end set, the present code shows "disk full" and nothing else. The new code shows the same box, and with information lines enabled the log also names `QPushButton`, the event type and "disk full". With no front end set, the present code returns true and "disk full" is lost, whereas the new code writes a warning with those three facts and still returns true.

`ToolkitTexts` has a silent branch as well. It tries `qtbase_ja` in the `translations` folder beside the executable and then in Qt's own path, and when both fail the dialogs stay English without a hint why. I keep the order of the two attempts and log both folders when neither works, or the file path when one does. If `installTranslator` refuses the catalogue, that is logged too. These stay information lines: a missing catalogue is a tolerated condition according to the class comment, and a warning at every start on such a machine would be noise on stderr.

In `runWithWindows` I log the verb and the batch flag at the beginning, the outcome of the dark-desktop test, the moment when the start-up is over, and the exit status with the elapsed time. I leave out the arguments and the raw command line, because they may hold things that do not belong in a log. Storing the style decision in two booleans keeps the short circuit, so `styleFollowsDarkDesktop()` is still asked only on a dark desktop.

The start-up line sits in the `prepared` callback, next to `busy.reset()`. `Program.h` says that this callback runs once the start-up is over and the command begins, so a log with an exit status but no start-up line points to a run that probably could not begin. I give the callback a name, since a second statement makes it awkward inside the braces of the `Program` argument.

A test should install a message handler, leave the front end null and send an event to an object whose handler throws; it should see one warning that holds the class name and the words, and `notify` returning true. A second test should set a front end, throw, reset the front end to null and then process events, expecting a warning instead of a crash. A third should confirm that with a front end in place the message arrives unchanged and no warning is written.

@@ -4,8 +4,11 @@
 #include <memory>
 #include <optional>
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "mainwin/MainRooms.h"
@@ -25,6 +28,20 @@
 
 namespace
 {
+/// What a run with windows tells whoever looks for a fault. Only warnings come unasked, for stderr
+/// belongs to the messages of the run; the logging rule "venlo.windowrun.info=true" brings the rest.
+Q_LOGGING_CATEGORY(windowRunLog, "venlo.windowrun", QtWarningMsg)
+
+/// Logs what a handler threw and where; a warning where no front end shows it.
+void logThrown(const char *receiverClass, QEvent::Type type, const QString &words, bool shown)
+{
+    if (shown)
+        qCInfo(windowRunLog) << "exception in" << receiverClass << "on" << type << words;
+    else
+        qCWarning(windowRunLog) << "exception shown to nobody in" << receiverClass << "on" << type
+                                << words;
+}
+
 /// The busy pointer for a scope.
 class BusyPointer
 {
@@ -45,9 +62,14 @@
         const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QLocale::setDefault(japanese); // the names of file types follow it
         const QString name = QStringLiteral("qtbase_ja");
-        if (m_texts.load(name, executableFolder() + QStringLiteral("translations")) ||
-            m_texts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&m_texts);
+        const QString ownFolder = executableFolder() + QStringLiteral("translations");
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!m_texts.load(name, ownFolder) && !m_texts.load(name, qtFolder))
+            qCInfo(windowRunLog) << "no catalogue" << name << "in" << ownFolder << "or" << qtFolder;
+        else if (QCoreApplication::installTranslator(&m_texts))
+            qCInfo(windowRunLog) << "toolkit texts from" << m_texts.filePath();
+        else
+            qCInfo(windowRunLog) << "catalogue not installed:" << m_texts.filePath();
     }
 
 private:
@@ -58,14 +80,26 @@
 
 bool WindowApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Taken before the handler runs, for it may delete the receiver.
+    const char *const receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "no receiver";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         const QString words = QString::fromUtf8(error.what());
+        logThrown(receiverClass, type, words, m_frontEnd != nullptr);
         // Not from here: whatever threw may be unwinding still.
         if (m_frontEnd != nullptr)
             QMetaObject::invokeMethod(
-                this, [this, words] { m_frontEnd->message(words); }, Qt::QueuedConnection);
+                this,
+                [this, receiverClass, type, words] {
+                    if (m_frontEnd != nullptr)
+                        m_frontEnd->message(words);
+                    else // it went in the meantime
+                        logThrown(receiverClass, type, words, false);
+                },
+                Qt::QueuedConnection);
         return true;
     }
 }
@@ -73,10 +107,17 @@
 int runWithWindows(const CommandLine &commandLine, Flags &flags, WindowApplication &application,
                    const ConsoleStreams &streams)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Without the arguments: what they hold is the person's.
+    qCInfo(windowRunLog) << "run begins, verb" << commandLine.verb << "batch" << commandLine.batch;
     const ToolkitTexts texts;
     // The windows of an operation come and go; only the main window's end is the program's.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (darkDesktop() && !styleFollowsDarkDesktop())
+    const bool dark = darkDesktop();
+    const bool fusion = dark && !styleFollowsDarkDesktop();
+    qCInfo(windowRunLog) << "dark desktop:" << dark << "style set to Fusion:" << fusion;
+    if (fusion)
         QApplication::setStyle(QStringLiteral("Fusion"));
     ConsolePrinter printer(streams.results, streams.messages, consoleText);
     WindowFrontEnd frontEnd(printer, flags);
@@ -91,10 +132,14 @@
             Qt::QueuedConnection);
         return Program::MainWindow{window.get(), window.get(), [] { QApplication::exec(); }};
     };
-    // The command's windows bring their own pointer.
-    Program program({frontEnd, &reviewHost, &frontEnd, makeWindow, [&busy] { busy.reset(); }},
-                    flags);
+    const auto prepared = [&busy, &sinceStart] {
+        busy.reset(); // the command's windows bring their own pointer
+        qCInfo(windowRunLog) << "start-up over after" << sinceStart.elapsed() << "ms";
+    };
+    Program program({frontEnd, &reviewHost, &frontEnd, makeWindow, prepared}, flags);
     const int status = program.Main(commandLine);
+    qCInfo(windowRunLog) << "run ends with status" << status << "after" << sinceStart.elapsed()
+                         << "ms";
     window.reset(); // before the rooms it works with
     application.setFrontEnd(nullptr);
     return status;
